The backup retention tests cannot tell whether a cleanup plan reports the right amount of freed space. Every backup they build has the same size, so the total only shows how many backups go. A plan that added up the wrong backups' sizes would still pass, and the player could be promised space that a cleanup does not give back. The tests should use backups of differing sizes, within one target, across two targets and beside a backup with no readable time, and also a total too large for 32 bits. Existing expectations should stay.

The header describes `freed` as the sizes of the backups that go, but the tests barely exercise that. `targetBackups` gives every candidate the size 10, and the table test expects `10 * c.removed.size()`. With uniform sizes, that expectation is a count in disguise: it proves that the right number of sizes is added, but not that they belong to the backups in `plan.remove`.

Take backups 1 to 6 with 3 fresh and a keep count of 2. Backups 4, 2 and 1 go, and 3 is pinned. Today the expected total is 30, and a plan that wrongly counted the pinned 3 in place of 4 would also report 30. If the sizes are 1, 2, 4, 8, 16 and 32 from oldest to newest, the right answer is 8 + 2 + 1, which is 11, while the same mistake gives 4 + 2 + 1, which is 7. Powers of two suit this well, because every set of backups has its own sum, so no two different choices can agree by accident.

The smallest way to get there is an optional `sizes` argument at the end of `targetBackups`, handed out in the order in which the backups are made. A backup without a given size still gets 10, so calls that pass no sizes build exactly what they build now. I prefer this to deriving a size from the backup's number for everyone. That would silently change the data of all existing rows, and consecutive numbers collide easily: 1 + 4 equals 2 + 3.

The table's expected total then has to come from real sizes. I could add a number to each `Case`, but every existing row would need one, and for uniform sizes it would say nothing new. Instead a small helper, `sizeNamed`, adds up the sizes of the backups whose names appear in the expected removal list. It takes the hand-written `c.removed` and never looks at `plan.remove`, so the expectation stays independent of the plan being judged. For the uniform rows it yields the same value as the multiplication does, since the names within each table row are unique.

Three new rows use the sizes. The first is the example above. The second joins targets `a` and `b` with sizes 1 to 8 and 16 to 128, where 6 of `b` and 2 of `a` go, so the total must be 32 + 2, which is 34. This shows that `freed` covers both targets and takes each one's own size. Its removal and pinned lists match those of the neighbouring row about targets counted apart, because size plays no part in the documented choice.

The third row is about magnitude. Four backups of 3 GB each with a keep count of 1 lose two, so the total is 6442450944 bytes. That does not fit in 32 bits, whereas the totals from today's tens are tiny and would survive a narrower sum. `freed` is declared as `int64_t`, and game backups can plausibly reach such sizes, so it is worth pinning down.

The creation-time test has a gap of its own. It contains a candidate with `std::nullopt` as its time, which must never be taken, but that candidate also has size 10 and the test says nothing about `freed`. I give the five entries the sizes 1, 2, 4, 8 and 16. With a keep count of 1, the 10:05 and 10:02 backups go, so the plan must free 4 + 2, which is 6. Here I write the number out by hand, so that at least one expectation does not depend on the helper. If the untimed backup leaked into the sum, the result would be 22.

The header states that `createdAt` decides the order and that the name only settles equal times, so new sizes should not disturb any expected removal or pinned list. Only test data and expectations change here, and `planBackupRetention` should satisfy them if it adds up what its header promises.

@@ -19,18 +19,30 @@
     return std::string(4 - s.size(), '0') + s;
 }
 
-// Backups of one target numbered first..last (oldest first), each of size 10;
-// those in fresh were taken before any change.
+// Backups of one target numbered first..last (oldest first); those in fresh
+// were taken before any change. The sizes are handed out in the same order,
+// and a backup left without one is of size 10.
 std::vector<RetentionCandidate> targetBackups(const std::string& target, int first, int last,
-                                              std::vector<int> fresh = {}) {
+                                              std::vector<int> fresh = {}, std::vector<int64_t> sizes = {}) {
     std::vector<RetentionCandidate> out;
     for (int n = first; n <= last; ++n) {
         bool f = std::find(fresh.begin(), fresh.end(), n) != fresh.end();
+        const size_t i = out.size();
+        const int64_t size = i < sizes.size() ? sizes[i] : 10;
         // Creation times are in microseconds, so backup n was made n seconds after the epoch and a
         // higher number is always newer.
-        out.push_back({nameOf(n) + "_" + target, target, f, 10, int64_t(n) * 1000000});
+        out.push_back({nameOf(n) + "_" + target, target, f, size, int64_t(n) * 1000000});
     }
     return out;
+}
+
+// The sizes of the backups with these names, added up. It goes by name, so an expected total does
+// not depend on the plan under test.
+int64_t sizeNamed(const std::vector<RetentionCandidate>& all, const std::vector<std::string>& names) {
+    int64_t sum = 0;
+    for (const auto& b : all)
+        if (std::find(names.begin(), names.end(), b.name) != names.end()) sum += b.size;
+    return sum;
 }
 
 // A plan refers to backups by their index in the list it was made from, so the same list must be
@@ -84,6 +96,15 @@
          join(targetBackups("a", 1, 4, {1}), targetBackups("b", 5, 8, {5})), 2,
          std::vector<std::string>{nameOf(6) + "_b", nameOf(2) + "_a"},
          std::vector<std::string>{nameOf(1) + "_a", nameOf(5) + "_b"}},
+        // Sizes that are powers of two give every set of backups its own sum.
+        {"sizes differ: those that go are freed, not the kept or the pinned",
+         targetBackups("a", 1, 6, {3}, {1, 2, 4, 8, 16, 32}), 2, named("a", {4, 2, 1}), named("a", {3})},
+        {"sizes differ across two targets",
+         join(targetBackups("a", 1, 4, {1}, {1, 2, 4, 8}), targetBackups("b", 5, 8, {5}, {16, 32, 64, 128})), 2,
+         std::vector<std::string>{nameOf(6) + "_b", nameOf(2) + "_a"},
+         std::vector<std::string>{nameOf(1) + "_a", nameOf(5) + "_b"}},
+        {"more freed than 32 bits hold", targetBackups("a", 1, 4, {1}, std::vector<int64_t>(4, int64_t(3) << 30)), 1,
+         named("a", {3, 2}), named("a", {1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +117,7 @@
         auto want = c.pinned;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(pinned, want);
-        EXPECT_EQ(plan.freed, static_cast<int64_t>(10 * c.removed.size()));
+        EXPECT_EQ(plan.freed, sizeNamed(c.backups, c.removed));
     }
 }
 
@@ -151,15 +172,16 @@
     // In UTC the times are 10:00, 10:02, 10:05 and 10:10. The third entry's name says 19:05, so
     // sorting by name would wrongly put it ahead of the 10:10 backup.
     const std::vector<RetentionCandidate> backups = {
-        {"2026-01-01_100000.000_BeforeInstall", "a", true, 10, at("2026-01-01T10:00:00Z")},
-        {"처음 원본 (모드 전)", "a", false, 10, at("2026-01-01T10:02:00Z")},
-        {"2026-01-01_190500.000_BeforeInstall", "a", false, 10, at("2026-01-01T19:05:00+09:00")},
-        {"2026-01-01_101000.000_BeforeInstall", "a", false, 10, at("2026-01-01T10:10:00Z")},
-        {"0000_no_time", "a", false, 10, std::nullopt},
+        {"2026-01-01_100000.000_BeforeInstall", "a", true, 1, at("2026-01-01T10:00:00Z")},
+        {"처음 원본 (모드 전)", "a", false, 2, at("2026-01-01T10:02:00Z")},
+        {"2026-01-01_190500.000_BeforeInstall", "a", false, 4, at("2026-01-01T19:05:00+09:00")},
+        {"2026-01-01_101000.000_BeforeInstall", "a", false, 8, at("2026-01-01T10:10:00Z")},
+        {"0000_no_time", "a", false, 16, std::nullopt},
     };
     // Keep 1 holds the 10:10 backup and pins the fresh one from 10:00; 10:05 and 10:02 go, in that
-    // order.
+    // order, and free 4 and 2. The size of the backup without a time is not counted.
     const RetentionPlan one = planBackupRetention(backups, 1);
+    EXPECT_EQ(one.freed, 6);
     EXPECT_EQ(namesAt(backups, one.remove),
               (std::vector<std::string>{"2026-01-01_190500.000_BeforeInstall", "처음 원본 (모드 전)"}));
     EXPECT_EQ(namesAt(backups, one.pinned), std::vector<std::string>{"2026-01-01_100000.000_BeforeInstall"});
